When a painter on the SVG device sets a blend composition mode such as Multiply, Screen or Darken, the mode is accepted but leaves no trace in the document. Overlapping shapes then look different in the SVG than on screen: the upper one simply covers the lower one.

The modes from Plus through Exclusion should be kept in the output. They should blend with everything painted before, including other blended shapes, and should work under a clip as well. Drawings that set no blend mode must produce exactly the document they produce today.

The constructor starts from QPaintEngine::AllFeatures and, as its comment says, leaves out only perspective transforms and Porter-Duff composition. The blend modes are therefore still claimed. QPainter checks that feature in setCompositionMode, so a call with CompositionMode_Multiply succeeds without a warning. The caller has every reason to believe the mode is in force.

It is not in force. updateState copies the pen, brush, transform, opacity and clip when their dirty flags are set, but it never looks at DirtyCompositionMode. The constructor comment even states that elements carry no blending mode. The mode is dropped silently, and an overlapping element covers what is below it according to its alpha alone.

For plots this is a visible loss. Multiply is a common way to show where two filled areas overlap. Take a cyan rectangle, #00ffff, and a yellow one, #ffff00, painted over it with Multiply. On a raster device the overlap is green, #00ff00, because the channels are multiplied. In the SVG the overlap is plain yellow today, since the second element is written as an ordinary fill.

One way out would be to stop claiming the blend modes, so that QPainter warns and refuses them. That would be honest, but the drawing would still be wrong. CSS has the mix-blend-mode property, whose keywords match Qt's separable blend modes one for one, so the information can be kept. A viewer that does not know the property ignores it and shows what it shows today.

The translation is a small function from QPainter::CompositionMode to a keyword. Multiply, Screen, Overlay, Darken, Lighten, ColorDodge, ColorBurn, HardLight, SoftLight, Difference and Exclusion have direct names. Plus adds colour and alpha, which is what plus-lighter does; that keyword is newer than the rest, but the fallback for an older viewer is again the present look. Any other mode returns nullptr, which means ordinary painting.

SourceOver and Source therefore stay as they are. So do the raster operations, which QPainter also accepts here: they work on the bits of a pixel and CSS has nothing comparable. Porter-Duff modes remain unclaimed. The constructor comment needs a new reason for that, because its statement that elements carry no blending mode becomes false.

The less obvious part is where the property goes. My first thought is to put a style attribute on each path, polygon, text or image. That fails under a clip. beginElement puts clipped elements inside a g element with a clip-path, and a group with a clip-path is composited in isolation. An element inside it blends only with its siblings in the same group, never with what was painted before the group opened. Plots probably draw their data under a clip, so this would fail in the most useful case.

The property therefore belongs on the group itself, next to clip-path. The group is clipped as a whole and then blended with the content below it. When there is no clip, a group with only the style attribute does the same job. Keeping both cases in beginElement also means that the four draw functions need no change, since each of them already calls it before writing its element.

A blended group must hold exactly one element. If two overlapping Multiply rectangles shared a group, they would first be painted over each other normally, and only the result would be multiplied with the backdrop. So whenever the current mode blends, or the open group was opened for a blended element, beginElement closes the group and decides afresh. Plain elements go on sharing one group for as long as the clip stays the same.

Opening a group per element should not repeat the clip definition each time, because a clip path can be long and a scatter plot may draw thousands of markers. beginElement can compare the clip with that of the open group before closing it. If they are equal, the next group refers to the clipPath that already exists. Only a changed clip, or one that comes on after an element without a clip, gets a new definition and a new number.

With the clip rectangle and the two coloured rectangles from above, both painted with Multiply, the present output is one clipPath with id clip1 and one group containing both paths. The new output keeps the single clip1 definition, followed by two groups. Each one reads clip-path="url(#clip1)" style="mix-blend-mode:multiply" and contains one path. The second group then blends with the first, and the overlap comes out green.

Plain drawings must not change by a single character. With no blend mode, the new test reduces to the present one: return if the on/off state and the clip path match. The closing tag, the definition and the opening tag are written in the same order with the same text. A clip that is switched off for one element and then on again still gets a fresh id, because the comparison is made only with the group that is open at that moment.

The state needs care at both ends. begin has to reset the blend mode and the flag for a blended group, so that a second painting on the same device does not inherit the first one's mode. end has to close a group that exists only for blending, which the present check on m_drawnClipOn would miss. A shared closeGroup covers end and beginElement and clears both flags. One small approximation remains: an element's fill and stroke are composed with each other before they are blended, whereas QPainter blends them in turn.

Tests should pin down an unclipped Multiply rectangle in a group of its own, and two of them under one clip giving two groups but one clipPath. Another case should switch back to SourceOver and check that the next element is outside the blended group. The number of opening and closing g tags should match when the last element is blended. A second painting on the same device should start without a blend mode, and a drawing with clips but no blend mode should give the same text as before.

@@ -2,8 +2,9 @@
  * Records QPainter calls as SVG text. SvgPaintDevice reports a fixed pixel size at 96 dpi and owns
  * an SvgPaintEngine that writes into the device's document string. Between begin and end the
  * engine builds the markup in its own buffer. updateState keeps the current pen, brush, transform,
- * opacity and clip. Each draw call maps its geometry to device pixels and appends one element, and
- * beginElement wraps elements in a clipped group whenever the clip changes. end closes any open
+ * opacity, blend mode and clip. Each draw call maps its geometry to device pixels and appends one
+ * element, and beginElement wraps elements in a clipped group whenever the clip changes, and each
+ * element drawn with a blend mode in a group of its own that carries the mode. end closes any open
  * group and the svg element and moves the buffer into the document, so the document is complete
  * only after the painter has ended.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
@@ -124,6 +126,42 @@
     if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
         return gradient->stops().front().second;
     return brush.color();
+}
+
+// The CSS mix-blend-mode keyword of a composition mode, or nullptr when the element is simply
+// painted over what lies below it. That holds for SourceOver and Source, and also for the raster
+// operations, which work on the bits of a pixel and have no counterpart in CSS.
+const char* blendMode(QPainter::CompositionMode mode) {
+    switch (mode) {
+        // Plus adds colour and alpha. Its keyword is newer than the others; a viewer that does not
+        // know it ignores the property and paints the element normally.
+        case QPainter::CompositionMode_Plus:
+            return "plus-lighter";
+        case QPainter::CompositionMode_Multiply:
+            return "multiply";
+        case QPainter::CompositionMode_Screen:
+            return "screen";
+        case QPainter::CompositionMode_Overlay:
+            return "overlay";
+        case QPainter::CompositionMode_Darken:
+            return "darken";
+        case QPainter::CompositionMode_Lighten:
+            return "lighten";
+        case QPainter::CompositionMode_ColorDodge:
+            return "color-dodge";
+        case QPainter::CompositionMode_ColorBurn:
+            return "color-burn";
+        case QPainter::CompositionMode_HardLight:
+            return "hard-light";
+        case QPainter::CompositionMode_SoftLight:
+            return "soft-light";
+        case QPainter::CompositionMode_Difference:
+            return "difference";
+        case QPainter::CompositionMode_Exclusion:
+            return "exclusion";
+        default:
+            return nullptr;
+    }
 }
 
 std::string matrix(const QTransform& t) {
@@ -211,7 +249,8 @@
 class SvgPaintEngine : public QPaintEngine {
   public:
     // Perspective transforms and Porter-Duff composition are not claimed, since the matrix
-    // attribute holds only an affine map and elements carry no blending mode.
+    // attribute holds only an affine map and mix-blend-mode has no keywords for the Porter-Duff
+    // modes. The blend modes, Multiply and the like, are claimed and written by beginElement.
     SvgPaintEngine(int width, int height, std::string& document)
         : QPaintEngine(
               PaintEngineFeatures(QPaintEngine::AllFeatures) &
@@ -235,13 +274,15 @@
         m_clipOn = m_haveClip = m_clipEnabled = false;
         m_drawnClipOn = false;
         m_clipCount = 0;
+        // The blend mode of an earlier painting does not carry over either.
+        m_blend = nullptr;
+        m_drawnBlend = false;
         m_opacity = 1.0;
         return true;
     }
 
     bool end() override {
-        if (m_drawnClipOn) m_out += "</g>\n";
-        m_drawnClipOn = false;
+        closeGroup();
         m_out += "</svg>\n";
         // The buffer is moved rather than copied; the clear gives m_out a known empty value, since
         // a moved-from string's contents are unspecified.
@@ -260,6 +301,7 @@
         if (dirty & DirtyBrush) m_brush = painterState.brush();
         if (dirty & DirtyTransform) m_transform = painterState.transform();
         if (dirty & DirtyOpacity) m_opacity = painterState.opacity();
+        if (dirty & DirtyCompositionMode) m_blend = blendMode(painterState.compositionMode());
         // A clip is kept in device pixels, mapped by the transform in force when it was set.
         if (dirty & (DirtyClipRegion | DirtyClipPath)) {
             QPainterPath clip;
@@ -388,21 +430,42 @@
     }
 
   private:
-    // Opens a clipped group when the clip differs from the one the last element was drawn in.
+    // Opens a group when the clip differs from the one the last element was drawn in, or when the
+    // element is drawn with a blend mode.
     void beginElement() {
         // Nothing is written while the on/off state and, when on, the clip path match the open
-        // group, so consecutive elements share one group. Otherwise the old group is closed and a
-        // new clipPath with a fresh id (clip1, clip2 and so on) opens a group. Groups are never
+        // group, so consecutive elements without a blend mode share one group. Groups are never
         // nested, so at most one is open, and end() closes it.
-        if (m_clipOn == m_drawnClipOn && (!m_clipOn || m_clip == m_drawnClip)) return;
-        if (m_drawnClipOn) m_out += "</g>\n";
+        const bool sameClip = m_clipOn == m_drawnClipOn && (!m_clipOn || m_clip == m_drawnClip);
+        // A blended element never shares its group: the group is blended as a whole, so two
+        // elements inside it would not blend with each other.
+        if (sameClip && !m_blend && !m_drawnBlend) return;
+        closeGroup();
+        // A changed clip is written as a new clipPath with a fresh id (clip1, clip2 and so on). An
+        // unchanged one, as between two blended elements, is referred to by the id it has.
+        if (m_clipOn && !sameClip) {
+            m_drawnClip = m_clip;
+            m_out += "<clipPath id=\"clip" + std::to_string(++m_clipCount) + "\"><path d=\"" +
+                     pathData(m_clip) + "\" clip-rule=\"" +
+                     (m_clip.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd") +
+                     "\"/></clipPath>\n";
+        }
+        if (!m_clipOn && !m_blend) return;
+        m_out += "<g";
+        if (m_clipOn) m_out += " clip-path=\"url(#clip" + std::to_string(m_clipCount) + ")\"";
+        // The mode stands on the clipped group and not on the element in it: a group with a
+        // clip-path is isolated, so the element would not blend with what lies below the group.
+        if (m_blend) m_out += std::string(" style=\"mix-blend-mode:") + m_blend + "\"";
+        m_out += ">\n";
         m_drawnClipOn = m_clipOn;
-        if (!m_clipOn) return;
-        m_drawnClip = m_clip;
-        const std::string id = "clip" + std::to_string(++m_clipCount);
-        m_out += "<clipPath id=\"" + id + "\"><path d=\"" + pathData(m_clip) + "\" clip-rule=\"" +
-                 (m_clip.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd") +
-                 "\"/></clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
+        m_drawnBlend = m_blend != nullptr;
+    }
+
+    // Closes the open group, if there is one; a group is open for a clip, a blend mode or both.
+    void closeGroup() {
+        if (m_drawnClipOn || m_drawnBlend) m_out += "</g>\n";
+        m_drawnClipOn = false;
+        m_drawnBlend = false;
     }
 
     std::string opacityAttribute(const char* name, const QColor& c) const {
@@ -490,6 +553,10 @@
     bool m_clipOn = false;
     QPainterPath m_drawnClip;
     bool m_drawnClipOn = false;
+    // The mix-blend-mode keyword the painter has set, nullptr for none, and whether the group now
+    // open in m_out was opened for a blended element.
+    const char* m_blend = nullptr;
+    bool m_drawnBlend = false;
     // Numbers the clipPath ids so each one is unique within a document; begin resets it.
     int m_clipCount = 0;
 };
